The crop geometry does not cope consistently with an empty picture or an unusable scale. cropFromDragRect refuses a scale of 0 but lets NaN through. A drag over a picture rectangle with no area can still produce a box, and a zoom to scale 0 with a crop asks the view to scroll to (-10, -10). Such inputs should give the "nothing" result callers already handle: a zero rectangle, a scale of 0, or no scroll target. A NaN box matters most, because QRectF::isEmpty does not recognise it as empty. Results for a normal picture and scale must stay the same.

These functions already have a way of saying "nothing": a zero QRectF for a box or crop, 0 for a scale, and std::nullopt for a scroll target. The trouble is that they do not all use it when the picture or the scale is meaningless. cropFromDragRect carries a comment saying that zoomScale gives 0 for an empty image, and it refuses that value, yet dragBoxFromCrop multiplies by the same scale unchecked and scrollTarget never looks at newScale.

The guard in cropFromDragRect is also weaker than it looks. It tests scale <= 0, and every ordered comparison with NaN is false, so a NaN scale passes and all four members of the returned rectangle become NaN. QRectF::isEmpty asks whether width or height is <= 0, which is false for NaN as well. A NaN rectangle therefore counts as a real one, both here and in CropDrag, which tests !box.isEmpty() before it uses a box.

zoomScale can produce such a scale itself. For a 4000 by 3000 image in 800 by 600 content, fit is 0.2. If sliderScale is NaN, the call is std::max(NaN, 0.1). std::max returns its first argument unless that argument compares less than the second, so the result is NaN and the lower bound of half the fitting size has no effect. With the finite check in place, the same call returns 0.2, the fitting size.

I choose the fitting size for a slider value that is not finite because it is the neutral answer: the picture is valid, the view is valid, and only the multiplier is unknown. Returning 0 would make a good picture look empty. Swapping the arguments of std::max would quietly deal with NaN, but it would still let infinity through, and the next reader could easily swap them back.

The content size needs care too. A default QSize is -1 by -1, and with that content the present code computes a negative fit and returns a negative scale. I check fit after computing it rather than checking both sides of content, because only one side takes part in the division. A wide image in content of 800 by 0 gets 0.2 today at a slider of 1, and it should keep that result. The image check becomes a positive test, so a NaN side is refused along with zero and negative ones.

Next is the picture rectangle. boxFromPoints and movedBox both clamp the pointer into imageRect with std::clamp, which requires that the lower bound is not greater than the upper one. A rectangle with negative width breaks that precondition, and the behaviour is then undefined. A rectangle of zero size is legal for std::clamp but still gives a wrong answer.

Take imageRect (0, 0, 0, 0), a press at (30, 30) and a pointer at (200, 200), with a free ratio. The pointer clamps to (0, 0), w and h are both 30, and the box passes the kMinimumSide test, so the user has selected 30 by 30 points of a picture that has no area. With the new check boxFromPoints returns the zero rectangle before it measures anything. movedBox has the same flaw: a start box of (10, 10, 40, 40) pressed at (30, 30) is first translated to (-20, -20) and comes back non-empty, whereas it should come back as the zero rectangle.

Since both functions repeat the same two clamp lines, I put the check and the clamping together in one file-local helper that reports whether there is a picture to clamp into. Two separate guards would work, but the precondition belongs to std::clamp, and it is safer where the clamp itself is. The helper is marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning.

Points need a smaller measure. In boxFromPoints with a free ratio, a NaN coordinate already fails the final comparison with kMinimumSide, but an infinite start coordinate does not, because an infinite width is greater than 5. I add a finiteness test to that last condition. In movedBox a NaN pointer or a start point that is not finite makes the offset unusable, and there I return startBox unchanged. The picture is fine and the box is fine, so a bad position should move nothing rather than throw the user's selection away. An infinite current point needs no special case, because clamping already brings it to an edge.

For the two conversions I check both the scale and the result. The scale check covers 0, negative values, NaN and infinity. The result check covers a rectangle with a NaN origin and a quotient that overflows under an extremely small scale. Testing the result is shorter than testing every input, and it states directly what callers need: finite numbers or the zero rectangle. For dragBoxFromCrop at scale 0 the answer changes from an empty box at the picture's corner to the zero rectangle, which is what its header promises for a missing box.

scrollTarget has the most visible wrong answer. With a crop of (100, 100, 200, 200) and newScale 0, the scaled box collapses to the zero rectangle. QRectF::contains returns false for a null rectangle, so the function goes on to return (-10, -10). Without a crop it returns (0, 0). Neither is a sensible request when there is nothing to show, so an unusable newScale now gives std::nullopt in both cases.

I do not apply the same rule to oldScale when there is a crop. That branch never reads oldScale, and a view that goes from scale 0 to its first real scale should still bring the crop into view. Only the branch without a crop divides by oldScale, so only that branch checks it. Both branches also refuse coordinates that are not finite, so a broken crop or visible origin cannot turn into a scroll position.

I considered asserting on these inputs or writing a warning. An empty picture is an ordinary state, though, and the existing comment already treats a scale of 0 as something that can arrive, so an assertion would be wrong. A warning would probably repeat on every mouse move. Both picture views only scroll when scrollTarget holds a value, so std::nullopt needs nothing new from them, and no signature changes.

Tests should pin down each kind of nothing: the zero rectangle from boxFromPoints and movedBox for an empty and for an inverted picture rectangle, the zero rectangle from both conversions at scales of 0 and NaN, and std::nullopt for newScale 0 with and without a crop. They should also check that zoomScale gives 0 for content of -1 by -1 and 0.2 for a NaN slider in the example above, and that a NaN pointer leaves a moved box in place. One last case, a crop with oldScale 0 and a valid newScale, should confirm that the view still scrolls. For finite inputs with a real picture and a positive scale, the arithmetic is the same as before.

@@ -3,6 +3,8 @@
  * pixels. The functions work from their arguments alone, except currentRatio, which reads the user
  * default. boxFromPoints and movedBox fit a box to the picture; cropFromDragRect and
  * dragBoxFromCrop then undo each other, given the same picture rectangle and a positive scale.
+ * Without a picture or a usable scale there is no geometry to compute, and the functions say so with
+ * the zero rectangle, a scale of 0 or no scroll target, never with a NaN or an infinite number.
  */
 #include "pictures/CropGeometry.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Whether view points and image pixels can be converted with this scale. A plain `scale <= 0` test
+// would let a NaN through, since every ordered comparison with one is false.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& r)
+{
+    return isFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The zero rectangle in place of one that is not finite: QRectF::isEmpty is false for a NaN size, so
+// a caller would take such a rectangle for a real box.
+QRectF finiteOrZero(const QRectF& r)
+{
+    return isFinite(r) ? r : QRectF();
+}
+
+// Clamps `q` into the picture. False, with `q` left alone, when the picture has no area; std::clamp
+// must not be called then, as its bounds may be in the wrong order.
+[[nodiscard]] bool clampToPicture(QPointF& q, const QRectF& imageRect)
+{
+    if (!isFinite(imageRect) || imageRect.isEmpty())
+        return false;
+    q.setX(std::clamp(q.x(), imageRect.left(), imageRect.right()));
+    q.setY(std::clamp(q.y(), imageRect.top(), imageRect.bottom()));
+    return true;
+}
+
+} // namespace
 
 float CropGeometry::ratioForCroppingMode(const QString& modeTitle)
 {
@@ -30,8 +71,8 @@
 
 QRectF CropGeometry::boxFromPoints(QPointF s, QPointF q, const QRectF& imageRect, float ratio)
 {
-    q.setX(std::clamp(q.x(), imageRect.left(), imageRect.right()));
-    q.setY(std::clamp(q.y(), imageRect.top(), imageRect.bottom()));
+    if (!clampToPicture(q, imageRect))
+        return {};
     if (q.x() == s.x() || q.y() == s.y())
         return {};
     double w = std::abs(q.x() - s.x());
@@ -64,17 +105,22 @@
         }
         box = QRectF(right ? s.x() : s.x() - w, down ? s.y() : s.y() - h, w, h);
     }
-    // Tested last, so a box squeezed small against an edge is dropped too.
-    if (box.width() > kMinimumSide && box.height() > kMinimumSide)
+    // Tested last, so a box squeezed small against an edge is dropped too. An infinite start point
+    // gives an infinite side, which is wide enough but no box.
+    if (box.width() > kMinimumSide && box.height() > kMinimumSide && isFinite(box))
         return box;
     return {};
 }
 
 QRectF CropGeometry::movedBox(const QRectF& startBox, QPointF p, QPointF q, const QRectF& imageRect)
 {
-    q.setX(std::clamp(q.x(), imageRect.left(), imageRect.right()));
-    q.setY(std::clamp(q.y(), imageRect.top(), imageRect.bottom()));
-    QRectF box = startBox.translated(q - p);
+    if (!clampToPicture(q, imageRect))
+        return {};
+    const QPointF offset = q - p;
+    // A position that is no number moves nothing; the box itself is still good.
+    if (!isFinite(offset))
+        return startBox;
+    QRectF box = startBox.translated(offset);
     if (box.x() < imageRect.x())
         box.moveLeft(imageRect.x());
     if (box.y() < imageRect.y())
@@ -89,18 +135,18 @@
 QRectF CropGeometry::cropFromDragRect(const QRectF& box, const QRectF& imageRect, double scale)
 {
     // A scale of 0, which zoomScale gives for an empty image, must not reach the divisions below.
-    if (!(box.width() > 0 && box.height() > 0) || scale <= 0)
-        return {};
-    return QRectF((box.x() - imageRect.x()) / scale, (box.y() - imageRect.y()) / scale, box.width() / scale,
-        box.height() / scale);
+    if (!(box.width() > 0 && box.height() > 0) || !isUsableScale(scale))
+        return {};
+    return finiteOrZero(QRectF((box.x() - imageRect.x()) / scale, (box.y() - imageRect.y()) / scale,
+        box.width() / scale, box.height() / scale));
 }
 
 QRectF CropGeometry::dragBoxFromCrop(const QRectF& crop, const QRectF& imageRect, double scale)
 {
-    if (crop.isEmpty())
-        return {};
-    return QRectF(imageRect.x() + scale * crop.x(), imageRect.y() + scale * crop.y(), scale * crop.width(),
-        scale * crop.height());
+    if (crop.isEmpty() || !isUsableScale(scale))
+        return {};
+    return finiteOrZero(QRectF(imageRect.x() + scale * crop.x(), imageRect.y() + scale * crop.y(),
+        scale * crop.width(), scale * crop.height()));
 }
 
 QRectF CropGeometry::moveArea(const QRectF& box)
@@ -122,10 +168,16 @@
 
 double CropGeometry::zoomScale(QSizeF image, QSizeF content, double sliderScale)
 {
-    if (image.width() <= 0 || image.height() <= 0)
+    if (!(image.width() > 0 && image.height() > 0))
         return 0.0;
     const double fit
         = image.width() > image.height() ? content.width() / image.width() : content.height() / image.height();
+    // A view without a size fits nothing; a default QSize, -1 by -1, would even give a negative scale.
+    if (!isUsableScale(fit))
+        return 0.0;
+    // std::max below would hand a NaN on, so a slider without a usable value shows the fitting size.
+    if (!std::isfinite(sliderScale))
+        return fit;
     // A 4000 by 3000 picture in an 800 by 600 view fits at 0.2; a slider at 0.25 would give 0.05
     // and is held at 0.1.
     return std::max(fit * sliderScale, fit * 0.5);
@@ -134,15 +186,22 @@
 std::optional<QPointF> CropGeometry::scrollTarget(
     const QRectF& crop, double oldScale, double newScale, const QRectF& visible)
 {
+    // At a scale of 0 the box below would shrink to nothing and ask for a scroll to (-10, -10).
+    if (!isUsableScale(newScale))
+        return std::nullopt;
     if (crop.isEmpty()) {
-        if (oldScale <= 0)
+        // Only this branch needs the old scale; a crop is brought into view whatever it was.
+        if (!isUsableScale(oldScale))
             return std::nullopt;
-        return visible.topLeft() * (newScale / oldScale);
+        const QPointF target = visible.topLeft() * (newScale / oldScale);
+        if (!isFinite(target))
+            return std::nullopt;
+        return target;
     }
     // The box is measured from the picture's own corner, without an offset for its place in the
     // view, so `visible` must use the same origin.
     const QRectF box(crop.x() * newScale, crop.y() * newScale, crop.width() * newScale, crop.height() * newScale);
-    if (visible.contains(box))
+    if (!isFinite(box) || visible.contains(box))
         return std::nullopt;
     return box.topLeft() - QPointF(10, 10);
 }
